The show normally starts in its own folder, with its module beside a gfx folder that already holds a filled archive. The show archive tests do not cover that start: the test that reads a built archive runs in a folder without the module. Please cover opening an existing archive next to the module. It should be readable, carry the show's settings and be unchanged on disk. A file there that is too short or needs a newer version should be reported with its own error and left alone. Please also pin which open mode applies with and without the module.

OpenShowArchive behaves differently depending on whether the data folder holds the module "vorthalune.it". With the module it uses update mode, which may create a missing archive. Without it the archive is opened read-only, and a missing one fails with -4. The combination that matters most in practice is the module together with an archive that already exists, because that is how the show starts every time after it has been set up.

The present test that reads a built archive does not reach that combination. It makes a temporary folder, makes it the working folder, creates gfx, writes sheet.jpg and runs the builder. It never calls WriteModule, so the open that follows is the read-only one. The empty-archive test does have an update-mode open, but there the archive is missing at the start. If update mode ever began to replace or touch an existing file, neither of these tests would notice.

The main addition is therefore a test with both pieces in place. It calls WriteModule, builds the archive, remembers the file's bytes, opens it through OpenShowArchive and reads the record back. Then it compares the file with the remembered bytes. I want the byte comparison as well as the successful read, because a rewritten header could still give a readable archive while the file on disk had changed.

For a concrete input, take the seven bytes 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3 stored as planethit2.jpg. Today they are read back only through a reader that has no module beside it. In the new test the same seven bytes are read with the module present, OpenMode() is opUpdate, RecordCount() is 1, and the archive has the same bytes before and after. RecordCount() must be 1 because the builder is given exactly one record.

The second half of the need is a file that exists but cannot be opened as an archive. Update mode is meant to create only where nothing is, so a bad file must produce an error and stay where it is. Falling back to an empty archive would be the worst outcome, since it would destroy whatever the user had there and hide the fault at the same time. I pin this with the module present, because that is the only place where creation is allowed at all.

I choose two bad files whose error codes are documented in the reader's interface. The first is 63 zero bytes, one short of the 64-byte header, which should give xeReadFailed because the file is too short. The second is a complete header whose MinVersion is 513. The limit is 512, so it should give xeVersion. In both cases ShowArchiveOpen must be false and the content must be exactly what was written.

For the second file I use PackHeader instead of writing a byte at a fixed offset. The function belongs to the format code that the reader and the builder share, so the test does not need its own idea of where MinVersion lies. The same reasoning applies to the freshly created empty archive. Its checks look at bytes 20, 21 and 22 for the cipher, digest and encoding ids, but not at the version or the record count. UnpackHeader lets me check that both versions are 512 and that the count is 0, while the existing byte checks stay.

The open mode also deserves direct checks. Today it can only be inferred from whether a file appears. I add opUpdate for the empty archive and for the filled archive beside the module, and opReadOnly for the two situations without the module. In the test that loops over the link flag I check the mode only when link is false. The other pass has the module and a dangling link, and the check that matters there is the existing one, that the open fails with xeCannotOpen.

Several tests now need the same four facts about an opened archive: signature 0, ciBlowfish, haCRC32 and enCompressed. The build-time test already spells them out, so I move those four checks into ExpectShowSettings and call it there too. None of them is lost, and the new callers check the same list. A failure inside the helper is still attributed to the running test, although the reported line is the helper's.

Building the archive is the other shared step. BuildShowArchive creates the gfx folder, writes kPicture to sheet.jpg and runs the builder with the password variable unset, just as the present test does inline. It returns the exit status instead of asserting, because an ASSERT_EQ inside a helper would leave only the helper and let the test carry on without an archive. The callers assert on the returned status themselves.

I considered calling WriteModule in the existing reading test instead of writing a new one. That would gain the update-mode case but lose the read-only one, which is just as much a part of the rule. Looping over both would also work, but that test goes on to use a reader with a wrong password, which has nothing to do with the module. Two separate tests state the two situations more clearly.

The wrong-password part gains one small check. ReadRecord promises that on failure the output vector stays untouched, yet the present lines only require a result other than 0. At that point out still holds the seven picture bytes from the successful read, so comparing it with kPicture again verifies the promise at no extra cost. I leave the exact error code open, because the present check leaves it open too.

Each new test, and each pass of the loop over bad files, uses its own TTempDir and TScopedCwd. A file written for one case therefore cannot influence the next, and the working folder comes back before the temporary one is removed. SCOPED_TRACE names the case, so that a failure says whether the short file or the newer version is at fault. This follows the pattern that the link test already uses.

The expectations rest on the documented contract of OpenShowArchive, TXarq and their error codes, so I expect them to hold with the program as it stands. The one point I would still check in the reader is that the version is tested before anything else in the header can fail. My newer header has no records and signature 0, so probably nothing else can get in the way. The additional headers are cstdint, span and vector, all from the standard library.

@@ -1,11 +1,14 @@
 // The show's archive settings: the password setting, creating the empty
 // archive in the show's folder (its gfx folder and module there), failing
 // without the gfx folder, writing nothing outside the show's folder or over
-// a link, and reading an archive made by the builder with the show's
-// defaults.
+// a link, keeping a file that is already there whether or not it opens, and
+// reading an archive made by the builder with the show's defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "archive/ArchiveFixtures.h"
 #include "archive/ShowArchive.h"
@@ -37,6 +40,26 @@
 
 // The show's module, which marks the show's own folder.
 void WriteModule() { WriteBytes("vorthalune.it", {'I', 'M', 'P', 'M'}); }
+
+// The content of the one record that BuildShowArchive stores.
+const std::vector<std::uint8_t> kPicture = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+
+// Builds the show's archive in the gfx folder with the builder's defaults,
+// kPicture in it as "planethit2.jpg". Returns the builder's exit status.
+int BuildShowArchive() {
+  std::filesystem::create_directory("gfx");
+  WriteBytes("sheet.jpg", kPicture);
+  TScopedEnv unset(kShowArchivePasswordVariable, std::nullopt);
+  return RunBuilder({"gfx/vorthalune.gfx", "planethit2.jpg=sheet.jpg"});
+}
+
+// The settings a reader holds once it has opened an archive of the show.
+void ExpectShowSettings(const TXarq& archive) {
+  EXPECT_EQ(archive.CipherType(), ciBlowfish);
+  EXPECT_EQ(archive.HashType(), haCRC32);
+  EXPECT_EQ(archive.EncodeType(), enCompressed);
+  EXPECT_EQ(archive.Signature(), 0u);
+}
 
 TEST(ShowArchiveTest, NoGfxFolderLeavesTheArchiveClosed) {
   TTempDir dir;
@@ -62,9 +85,38 @@
   EXPECT_EQ(f[20], 6);                      // Blowfish
   EXPECT_EQ(f[21], 5);                      // CRC32
   EXPECT_EQ(f[22], 1);                      // compressed
+  const TXarqHeader header = UnpackHeader(std::span(f).first<64>());
+  EXPECT_EQ(header.Version, kXarqVersion);
+  EXPECT_EQ(header.MinVersion, kXarqVersion);
+  EXPECT_EQ(header.RecordCount, 0u);
+  ExpectShowSettings(archive);
+  EXPECT_EQ(archive.OpenMode(), opUpdate);
   EXPECT_EQ(archive.Password(), kShowArchiveDefaultPassword);
   std::vector<std::uint8_t> out;
   EXPECT_EQ(archive.ReadRecord("planethit2.jpg", out), xeNoRecord);
+}
+
+// A file that does not open as an archive is reported and kept, even in
+// the show's folder, where a missing archive would be made.
+TEST(ShowArchiveTest, UnreadableArchiveInTheShowFolderIsKept) {
+  TXarqHeader newer;
+  newer.MinVersion = kXarqVersion + 1;
+  const TXarqBlock block = PackHeader(newer);
+  const std::vector<std::uint8_t> tooNew(block.begin(), block.end());
+  const std::vector<std::uint8_t> tooShort(kXarqHeaderSize - 1, 0);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut header" : "newer version");
+    const auto& content = cut ? tooShort : tooNew;
+    TTempDir dir;
+    TScopedCwd cwd(dir.Path());
+    WriteModule();
+    std::filesystem::create_directory("gfx");
+    WriteBytes("gfx/vorthalune.gfx", content);
+    TXarq archive;
+    EXPECT_EQ(OpenShowArchive(archive, kShowArchiveDefaultPassword), cut ? xeReadFailed : xeVersion);
+    EXPECT_FALSE(ShowArchiveOpen(archive));
+    EXPECT_EQ(ReadBytes("gfx/vorthalune.gfx"), content);
+  }
 }
 
 // Nothing is written: without the module the folder is not the show's,
@@ -82,6 +134,9 @@
     }
     TXarq archive;
     EXPECT_EQ(OpenShowArchive(archive, kShowArchiveDefaultPassword), xeCannotOpen);
+    if (!link) {
+      EXPECT_EQ(archive.OpenMode(), opReadOnly);
+    }
     EXPECT_FALSE(ShowArchiveOpen(archive));
     EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status("gfx/vorthalune.gfx")), link);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("planted.gfx")));
@@ -92,12 +147,7 @@
 TEST(ShowArchiveTest, ReadsWhatTheBuilderMakesWithTheShowDefaults) {
   TTempDir dir;
   TScopedCwd cwd(dir.Path());
-  std::filesystem::create_directory("gfx");
-  WriteBytes("sheet.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
-  {
-    TScopedEnv unset(kShowArchivePasswordVariable, std::nullopt);
-    ASSERT_EQ(RunBuilder({"gfx/vorthalune.gfx", "planethit2.jpg=sheet.jpg"}), 0);
-  }
+  ASSERT_EQ(BuildShowArchive(), 0);
   const auto f = ReadBytes("gfx/vorthalune.gfx");
   ASSERT_GE(f.size(), 64u);
   EXPECT_EQ(f[20], 6);
@@ -108,11 +158,34 @@
   ASSERT_EQ(OpenShowArchive(archive, kShowArchiveDefaultPassword), 0);
   std::vector<std::uint8_t> out;
   ASSERT_EQ(archive.ReadRecord("planethit2.jpg", out), 0);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}));
+  EXPECT_EQ(out, kPicture);
+  ExpectShowSettings(archive);
+  EXPECT_EQ(archive.OpenMode(), opReadOnly);  // no module here
 
   TXarq wrong;
   ASSERT_EQ(OpenShowArchive(wrong, "not the password"), 0);
   EXPECT_NE(wrong.ReadRecord("planethit2.jpg", out), 0);
+  EXPECT_EQ(out, kPicture);  // a failed read leaves it untouched
+}
+
+// The show's usual start: module and filled archive are both in place, so
+// the archive is opened in update mode and must stay as it is.
+TEST(ShowArchiveTest, ArchiveInTheShowFolderIsReadAndKept) {
+  TTempDir dir;
+  TScopedCwd cwd(dir.Path());
+  WriteModule();
+  ASSERT_EQ(BuildShowArchive(), 0);
+  const auto before = ReadBytes("gfx/vorthalune.gfx");
+
+  TXarq archive;
+  ASSERT_EQ(OpenShowArchive(archive, kShowArchiveDefaultPassword), 0);
+  EXPECT_EQ(archive.OpenMode(), opUpdate);
+  ExpectShowSettings(archive);
+  EXPECT_EQ(archive.RecordCount(), 1);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(archive.ReadRecord("planethit2.jpg", out), 0);
+  EXPECT_EQ(out, kPicture);
+  EXPECT_EQ(ReadBytes("gfx/vorthalune.gfx"), before);
 }
 
 }  // namespace
@@ -128,10 +201,7 @@
   archive.SetOpenMode(opReadOnly);
   archive.SetPassword(std::string(kShowArchiveDefaultPassword));
   ASSERT_EQ(archive.Open(), 0);
-  EXPECT_EQ(archive.CipherType(), ciBlowfish);
-  EXPECT_EQ(archive.HashType(), haCRC32);
-  EXPECT_EQ(archive.EncodeType(), enCompressed);
-  EXPECT_EQ(archive.Signature(), 0u);
+  ExpectShowSettings(archive);
   std::vector<std::uint8_t> out;
   ASSERT_EQ(archive.ReadRecord("fixture.txt", out), 0);
   EXPECT_EQ(out, test::ReadBytes(VT_FIXTURE_RECORD));
